A cone emitter cannot open wider than 89 degrees. Any larger shapeAngle silently behaves as 89, and at that setting almost all particles leave nearly sideways in a flat sheet. That makes a dome of debris or a spray that also reaches backwards impossible with the cone shape. A half angle above 89 degrees should be honoured up to 180, with directions spread evenly over the part of the sphere it covers: 90 gives a half sphere, 180 the whole sphere. Larger values count as 180. Cones of 89 degrees or less must keep emitting exactly as they do now.

In the cone case, one sample from InsideUnitCircle drives both the start point and the direction. The direction comes from clamping shapeAngle to between 0 and 89, taking the tangent, scaling the disc sample by it and normalising with a z of 1. The clamp is there for a good reason, since the tangent grows without bound towards 90 degrees. The z component is therefore always positive, so in local space no cone particle can ever fly backwards, whatever angle is set.

The clamp also hides a second weakness. At 89 degrees the tangent is about 57.3, so a sample only 0.03 from the disc centre already tilts by about 60 degrees. Well over 99 percent of the disc lies outside that small radius, so nearly everything leaves close to the plane of the disc. Someone who sets 90 and expects a half sphere gets a thin sheet instead. Raising the limit to 89.9 would only make the sheet flatter, so the tangent formula itself has to give way for wide angles.

For wide cones I want equal areas of the disc to map to equal areas of the sphere. With r the length of the sample and k equal to 1 minus the cosine of the half angle, the z component becomes 1 minus r squared times k. The centre of the disc still maps to the axis and the rim to the full angle, so the existing rule that particles starting near the rim lean out furthest still holds. At 180 degrees k is 2, and z covers the whole range from 1 to -1 evenly, which is a uniform sphere.

A simpler choice would be to make the tilt proportional to r, but that crowds particles towards the rear pole as the angle approaches 180. Calling OnUnitSphere and rejecting directions outside the cone would also be even, but it would take a varying number of draws and break the link between start point and tilt. Keeping the single disc sample means the draws for speed, lifetime and the rest stay in the same order and quantity for every angle, which matters with a seeded generator.

Take a disc sample of (0.5, 0) and a shapeAngle of 120. The present code clamps to 89 and gives roughly (0.999, 0, 0.035), a tilt of about 88 degrees. With the new mapping k is 1.5, so the direction is about (0.781, 0, 0.625), a tilt of about 51 degrees. For the rim sample (1, 0) the present result tilts by 89 degrees, while the new one is about (0.866, 0, -0.5), which is the requested 120 degrees.

Angles of 89 or less keep the tangent formula with the same arithmetic. At 45 degrees the sample (0.5, 0) gives about (0.447, 0, 0.894) both before and after. Using the even mapping everywhere would be tidier, but it would change the look of ordinary cones. The price is a jump in distribution just above 89 degrees, which I accept because the sheet there is exactly what a wide cone should not produce. An effect already configured above 89 will look different, so any such settings in the game's content still need a look.

Numerically, the sideways part needs the sine of the tilt divided by r, and writing it as the square root of k times (2 minus r squared times k) avoids dividing by zero at the disc centre. Rounding could push r squared slightly past 1 or the product slightly below 0, so both are bounded. Negative angles still count as 0, and angles above 180 count as 180. The start position on the disc does not change.

A test should emit many particles from an unrotated emitter with a fixed positive speed and look at their velocities. At 90 degrees z should not go below zero beyond a small tolerance, and about half the particles should tilt less than 60 degrees. At 180 the mean direction should be near zero, and at 120 no tilt should exceed 120 beyond rounding. A 25 degree cone should stay within 25 degrees.

@@ -4,7 +4,8 @@
  * then ages and moves the particles and removes the dead. Play rewinds the emission clock without
  * touching live particles. New particles come from EmitOne by way of Emit, which enforces
  * maxParticles and does nothing without a current engine, since that supplies the random
- * generator.
+ * generator. A cone may open past a half sphere: above 89 degrees shapeAngle spreads the particles
+ * evenly over the part of the sphere it covers, up to the whole sphere at 180.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,11 +15,35 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::render {
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Up to this half angle (degrees) a cone's directions come from its tangent, which has no finite
+// value at 90.
+constexpr float kMaxTangentAngle = 89.0f;
+// The half angle (degrees) at which a cone covers the whole sphere.
+constexpr float kWholeSphereAngle = 180.0f;
+
+// The unit direction about +z that a sample of the unit disc stands for in a cone of the given half
+// angle (degrees): the disc's centre is the axis, its rim the full angle.
+Vec3 ConeDirection(const Vec2& disc, float halfAngle) {
+  const float angle = std::clamp(halfAngle, 0.0f, kWholeSphereAngle);
+  if (angle <= kMaxTangentAngle) {
+    const float spread = std::tan(angle * kDegToRad);
+    return glm::normalize(Vec3(disc * spread, 1.0f));
+  }
+  // Equal areas of the disc become equal areas of the sphere when z falls linearly with the squared
+  // radius, from 1 at the centre to cos(angle) at the rim.
+  const float radiusSquared = std::min(glm::dot(disc, disc), 1.0f);
+  const float depth = 1.0f - std::cos(angle * kDegToRad);
+  const float z = 1.0f - radiusSquared * depth;
+  // sqrt(1 - z * z) divided by the radius, written so that the centre needs no division by zero.
+  const float side = std::sqrt(std::max(depth * (2.0f - radiusSquared * depth), 0.0f));
+  return glm::normalize(Vec3(disc * side, z));
+}
 
 float Draw(core::RandomGenerator& rng, const FloatRange& r) {
   // A constant or reversed range returns min without drawing from the generator, so it does not
@@ -80,10 +105,9 @@
       break;
     case ParticleShape::Cone: {
       // One disc sample sets both the start point and the tilt, so particles starting near the rim
-      // lean out furthest, up to shapeAngle.
+      // lean out furthest, up to shapeAngle. Past 90 degrees those near the rim fly backwards.
       Vec2 disc = rng.InsideUnitCircle();
-      float spread = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * kDegToRad);
-      localDir = glm::normalize(Vec3(disc * spread, 1.0f));
+      localDir = ConeDirection(disc, shapeAngle);
       localPos = Vec3(disc * shapeRadius, 0.0f);
       break;
     }
